When the account name after a spaced `--user` is left out, the next option is taken as the name. `--user --dry-run remove-app` asks for a real run as the account "--dry-run", and the dry run is lost without a word.

An argument that starts with "-" right after a bare `--user` should be a usage error that says the name is missing and which argument stands in its place. `--user=NAME` must go on accepting any non-empty name, including one that starts with "-", and `--help` should mention that form for such names.

The fault is in how the `--user` branch of `parseCommandLine` reads the spaced form. When `argument == kUser`, it increments `at` and takes whatever stands there as the name, or an empty string when the arguments have run out. The only check on the result is `name.isEmpty()`. An option is not empty, so it passes as an account name, and because `at` has already moved past it, no other branch of the loop ever looks at it.

Take `["--user", "--dry-run", "remove-app"]`. Under the present lines, `name` becomes "--dry-run", `request.user` is set to that, and the loop goes on with "remove-app" as the action. The caller gets a valid request with `dryRun` still false. The user asked to see what would change, and the parser has turned that into a request for the real thing under an odd account name.

The run that follows is probably refused because no such account exists, but I do not want to lean on that. Even then the message would be about an unknown account, when the actual mistake is a forgotten name. The parser is the one place that knows both that `--user` came without "=" and what followed it, so it is where the mistake can be described properly.

The rule I want already exists a few lines further down, where an argument that starts with '-' and matches nothing else is reported as "unknown option ". In other words, the parser already treats a leading dash as the mark of an option. I apply the same test to the word after a bare `--user`, and I put it in a small helper, `isOption`, which both places call, so that the two cannot drift apart.

An alternative is to refuse only the options this program knows, such as `--json` or `--yes`. That would need a second list of names beside the chain of comparisons, and a mistyped `--dryrun` would still be swallowed as a name, which is the same loss in a likelier form. Another alternative is to leave `at` where it is and carry on parsing without a name. That would guess at what the user meant, whereas the other mistakes in this parser end in an error, so I report an error here too.

A blanket ban on names with a leading dash would go too far. With `--user=NAME` the name is attached to its option and there is nothing to confuse, so `["--user=-x", "remove-app"]` gives the account "-x" today and gives it afterwards as well. That leaves a way to pass such a name on purpose. It is also worth a line in the help, because a user who meets the new error with an unusual account name needs to learn about the other form. The help line sits with the rest of the `--user NAME` description.

The branch now has four ways to end: a repeated option, a missing name, an option in the name's place, and success. I move it into its own function, `takeUser`, which takes the arguments, the position by reference and the `user` field, and returns an optional error just as `once` does for `--yes`. The loop then assigns that result to `error` like its neighbours. The position has to be passed by reference because the spaced form must still consume the name, otherwise "bob" in `--user bob` would be read again as an action.

For the first example the result is now the error "--user needs an account name before --dry-run". I keep the existing wording as the start of the message and add only the argument that was found. A trailing `--user`, an empty argument after `--user`, and `--user=` all still give plain "--user needs an account name". The check for a repeated `--user` still comes first, so `["--user", "a", "--user", "--json"]` reports that `--user` is given twice and does not complain about the name.

There is a limit that I accept. An action's name after `--user` is still taken as the account, since `remove-app` does not start with a dash and could in principle be an account name. `["--user", "--help"]` does change: "--help" was taken as the name, and now the message says that a name is needed before `--help`. A lone "-" after `--user` is refused too, in line with how the parser reads it elsewhere.

Tests should pin the exact message for `--user --dry-run remove-app`, and for a word such as "--dryrun" that is no known option, so that the rule is not narrowed later. They should also check that `--user=-x remove-app` still yields the user "-x", that `--user bob remove-app` yields "bob" with the action intact, and that a trailing `--user` and `--user=` keep their present message. The tests already run `parseCommandLine` on plain lists of arguments, so each of these probably needs only one more list.

@@ -2,14 +2,47 @@
  * Turns the uninstaller's arguments into one request or an error message, and builds the usage
  * text. parseCommandLine accepts --help or --version only as the sole argument; otherwise it walks
  * the arguments once, sets each flag at most once, takes --user with its name and exactly one
- * action looked up by name, and stops at the first error. commandLineHelp lists each entry of
- * kActions with its confirmation title and button title taken from Text.
+ * action looked up by name, and stops at the first error. An argument that starts with "-" is never
+ * the name after a bare --user; --user=NAME takes any name that is not empty. commandLineHelp lists
+ * each entry of kActions with its confirmation title and button title taken from Text.
  */
 #include "cli/CommandLine.h"
 
 namespace {
 
 const QString kUser = QStringLiteral("--user");
+
+// Whether an argument that stands on its own reads as an option, known or not, rather than as an
+// action or an account name.
+bool isOption(const QString& argument) {
+  return argument.startsWith(QLatin1Char('-'));
+}
+
+// Reads the account name of the "--user NAME" or "--user=NAME" at `at` into `user`, or returns the
+// error that stops the parsing. For the spaced form `at` moves on to the name, so that it is not
+// parsed again as an action.
+std::optional<QString> takeUser(const QStringList& arguments, qsizetype& at, std::optional<QString>& user) {
+  // Checked before the name is read, so "--user a --user b" fails at the second one.
+  if (user) return kUser + QStringLiteral(" is given twice");
+  const QString needsName = kUser + QStringLiteral(" needs an account name");
+  const QString& argument = arguments[at];
+  QString name;
+  if (argument == kUser) {
+    // A trailing "--user" with nothing after it.
+    if (++at >= arguments.size()) return needsName;
+    name = arguments[at];
+    // The name was left out: taking "--dry-run" for it in "--user --dry-run remove-app" would
+    // silently turn the dry run into a real one.
+    if (isOption(name)) return needsName + QStringLiteral(" before ") + name;
+  } else {
+    // Attached to its option, a name may start with "-": nothing else can be meant.
+    name = argument.mid(kUser.size() + 1);
+  }
+  // Both "--user=" and an empty argument after "--user" end here.
+  if (name.isEmpty()) return needsName;
+  user = name;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,19 +76,10 @@
     } else if (argument == QLatin1String("--yes")) {
       error = once(request.yes, argument);
     } else if (argument == kUser || argument.startsWith(kUser + QLatin1Char('='))) {
-      // Checked before the name is read, so "--user a --user b" fails at the second one.
-      if (request.user) return kUser + QStringLiteral(" is given twice");
-      // "--user NAME" and "--user=NAME" alike.
-      QString name = argument.mid(kUser.size() + 1);
-      // For the spaced form the next argument is consumed as the name and `at` moves past it, so
-      // it is not parsed again as an action.
-      if (argument == kUser) name = ++at < arguments.size() ? arguments[at] : QString();
-      // Both "--user=" and a trailing "--user" with nothing after it end here.
-      if (name.isEmpty()) return kUser + QStringLiteral(" needs an account name");
-      request.user = name;
+      error = takeUser(arguments, at, request.user);
     } else if (argument == QLatin1String("--help") || argument == QLatin1String("--version")) {
       error = argument + QStringLiteral(" goes alone, without an action or options");
-    } else if (argument.startsWith(QLatin1Char('-'))) {
+    } else if (isOption(argument)) {
       error = QStringLiteral("unknown option ") + argument;
     } else if (request.action) {
       error = QStringLiteral("one action at a time: ") + QString(request.action->name) + QStringLiteral(" and ") +
@@ -95,7 +119,8 @@
       "               whether a line needs attention, and the report's lines\n"
       "  --yes        do not ask for confirmation (needed without a terminal)\n"
       "  --user NAME  act as the account NAME, in its home and Trash; required when\n"
-      "               run as root, and otherwise only your own account is allowed\n"
+      "               run as root, and otherwise only your own account is allowed;\n"
+      "               write --user=NAME for a NAME that starts with \"-\"\n"
       "\n"
       "Exit status:\n"
       "  0  the action ran and no line needs attention\n"
